The registry tests check enumeration only by name. A listing that stops on an error looks the same as one that reached its end, and the type and bytes that enumeration returns are compared with nothing. Make the listings fail unless they end with 259, and check names, types, data and order where a test looks at a whole key. Also cover subkey listings that change between calls or from another process, hand-written parents without a header of their own, keys created again after deletion, and each root listing only its own entries.

The two listing helpers, `value_names` and `subkey_names`, count up from index 0 and stop as soon as the call returns anything other than 0. They then return the names collected so far and discard the last status. The comment in `value_names` says so openly: the list ends at the first failure, whether that is the end of the values or a missing key. That makes every check built on these helpers weaker than it looks.

The clearest example is `EXPECT_TRUE(subkey_names(kCU, "Software\\Quill\\Beta").empty())`. If `enum_key` wrongly returns 2 for that existing key, the present helper stops at index 0 and returns an empty list, and the check passes. With a helper that also expects 259 at the end, the same wrong status 2 fails the test, while the correct status 259 still gives an empty list and passes.

The second gap is what the listing throws away. `enum_value` fills a whole `Value`, with name, type and data, but `value_names` keeps only the name. In `EveryTypeReadsBackExactly` the type and data are compared after `query_value`, and the enumeration is only counted. An `enum_value` that returned the right names with the wrong bytes would therefore get through that test, even though callers that walk a key probably depend on those bytes as much as on a query.

I want one helper that collects complete `Value` objects and checks the final status, and I want `value_names` to be built on it. That way the places that only need names keep their call and still gain the status check. `subkey_names` gets the same check in its own loop, because `enum_key` returns a string and not a `Value`. Both helpers use `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a vector.

On top of that I add `expect_values`, which takes the root, the path and the expected values in order. `Value` is a plain struct with no comparison operator, and the header is not the place to add one for the sake of tests. The helper therefore compares name, type and data member by member and names the index on a mismatch. It compares the sizes first with a fatal assertion, so the loop cannot run past the shorter list, and a `SCOPED_TRACE` with the key path shows which listing went wrong.

An alternative is to leave the helpers alone and add a separate 259 check next to each listing. I reject that because it has to be remembered for every new test, and a forgotten check fails silently. Another is to render each value as text and compare strings, but data with inner zeros and line breaks needs escaping, and then the escaping itself has to be trusted. Comparing the members directly avoids both problems.

With the helper in place, some existing checks become stronger without losing anything. In `ValuesKeepTheirPlaceAndCase` the present line compares the names First, Second, Third and SECOND. The new listing expects the same four names in the same order, and in addition the string data of First and Third, the word 22 for Second and the word 23 for SECOND. If a rewrite of Second also damaged Third, the name list would not show it, but the data comparison does.

The hand-written hive gets the same treatment. The listing of `Hand` today proves that the malformed lines are skipped, and the new one also proves that the unnamed value comes back as the word 0x2a, `bytes` as binary 0A 0B and `bare` as a string. The queries nearby check data but not types, so the type of a parsed line is an addition. The value with the name `C:\Data` likewise now has to carry its word 1, and the list of odd names has to carry each name's index as its data.

Enumeration between changes is tested for values only, so I add the matching test for subkeys. The names run zebra, mole, ant on purpose, because a listing sorted by name would otherwise be indistinguishable from one in stored order, which is what the header promises. After zebra is deleted, index 1 must be ant, and after mole is deleted, index 1 must return 259. A value named mole in the same key must not count as a subkey, and creating a key three levels down must add only its first component, bee, to the listing of K.

A parent without its own header is a separate case. The header states that a key also exists when only keys below it have sections, but keys made through `create_key` do not need that rule if their parents are written out too. A hand-written file with only the leaf headers does need it. I expect the parents in the order in which they first appear, each listed once although Second heads two of the sections, and I expect a listing of the parent's own values to end with 259 at index 0, because the key exists.

Deletion needs a check on what remains and on what comes back. `Topping` is currently only opened after `delete_tree` removes `Top`, so I also compare its value and the listing of the root. Creating `Top\Mid` again must then give an empty key with neither Leaf2 nor any old value, and `Top` must be listed after `Topping`, because a new key goes to the end. For the roots, I write under the same key name `Same` in all four and expect each to list only its own child, which also puts a value into the classes root.

The processes matter because each call reads the hive again. The existing test shows that a query in the parent sees the child's change, but no enumeration in progress is interrupted that way. In the new test the parent reads index 0, the child deletes that first subkey and creates another one, and the parent's index 1 must be three and not two. The following listing must be two, three, four. I keep the child's work in a plain function with distinct exit codes, as `read_then_write` does.

For the two concurrent writers, the count of 40 shows that no name is lost, but not that each name kept its own data. The interleaving of the writers is unpredictable, so the whole order cannot be fixed. What is fixed is that each writer sets its words one after another and a new value goes to the end. So I walk the list once per tag and expect that writer's numbers 0 to 19 in ascending order, each with the matching word, and a total of 20 per tag.

I have to be careful not to assert more than the interface promises. I leave out a listing of the values on the `HKEY_USERS` root, because the header says only that setting one is refused with 5. I also leave out the exact text of the rewritten hive after these changes, since the existing layout test covers that format. The production code stays as it is, and if one of the new expectations fails, the cause is either a defect in the registry layer or an order that the header's wording describes too loosely, and that should be settled there first.

@@ -36,20 +36,51 @@
   return data;
 }
 
+// The four data bytes of a dword value, low byte first.
+std::vector<uint8_t> dword_bytes(uint32_t word) {
+  return {static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word >> 16),
+          static_cast<uint8_t>(word >> 24)};
+}
+
+// All values of a key as enumeration returns them. The listing has to end with 259; any other
+// status, such as 2 for a missing key, fails the test instead of passing for a short list.
+std::vector<Value> list_values(Root root, std::string_view path) {
+  std::vector<Value> values;
+  uint32_t status = 0;
+  for (uint32_t i = 0; status == 0; ++i) {
+    Value value;
+    status = enum_value(root, path, i, value);
+    if (status == 0) values.push_back(value);
+  }
+  EXPECT_EQ(status, 259u) << "listing the values of " << std::string(path);
+  return values;
+}
+
 std::vector<std::string> value_names(Root root, std::string_view path) {
   std::vector<std::string> names;
-  Value value;
-  // Counts up from index 0 until a call returns nonzero. The list therefore ends at the first
-  // failure, whether that is the end of the values or a missing key.
-  for (uint32_t i = 0; enum_value(root, path, i, value) == 0; ++i) names.push_back(value.name);
+  for (const auto& value : list_values(root, path)) names.push_back(value.name);
   return names;
+}
+
+// Compares the whole listing of a key with `expected`: names, types and data, in stored order.
+void expect_values(Root root, std::string_view path, const std::vector<Value>& expected) {
+  SCOPED_TRACE(std::string(path));
+  const std::vector<Value> listed = list_values(root, path);
+  ASSERT_EQ(listed.size(), expected.size());
+  for (size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(listed[i].name, expected[i].name) << "at index " << i;
+    EXPECT_EQ(listed[i].type, expected[i].type) << "at index " << i;
+    EXPECT_EQ(listed[i].data, expected[i].data) << "at index " << i;
+  }
 }
 
 std::vector<std::string> subkey_names(Root root, std::string_view path) {
   std::vector<std::string> names;
   std::string name;
-  // Same loop as value_names, over subkeys.
-  for (uint32_t i = 0; enum_key(root, path, i, name) == 0; ++i) names.push_back(name);
+  uint32_t status = 0;
+  // As in list_values, only 259 is a proper end of the listing.
+  for (uint32_t i = 0; (status = enum_key(root, path, i, name)) == 0; ++i) names.push_back(name);
+  EXPECT_EQ(status, 259u) << "listing the subkeys of " << std::string(path);
   return names;
 }
 
@@ -112,9 +143,9 @@
     EXPECT_EQ(got.type, c.type) << c.name;
     EXPECT_EQ(got.data, c.data) << c.name;
   }
-  // The count shows that no case made a duplicate or lost a value; the unnamed value counts as
-  // one.
-  EXPECT_EQ(value_names(kLM, "Types").size(), std::size(cases));
+  // Enumeration returns the same values as the queries, in the order they were written. No case
+  // made a duplicate or lost a value; the unnamed value counts as one.
+  expect_values(kLM, "Types", std::vector<Value>(std::begin(cases), std::end(cases)));
 }
 
 TEST_F(Registry, HiveTextIsTheExportLayout) {
@@ -179,6 +210,12 @@
   EXPECT_TRUE(subkey_names(kCU, "Software\\Quill\\Beta").empty());
   std::string name;
   EXPECT_EQ(enum_key(kCU, "Software\\Missing", 0, name), 2u);
+  // An index past the last subkey gives 259. A key without subkeys gives it at index 0 already,
+  // which tells it apart from a missing key.
+  ASSERT_EQ(enum_key(kCU, "software\\quill", 1, name), 0u);
+  EXPECT_EQ(name, "Beta");
+  EXPECT_EQ(enum_key(kCU, "software\\quill", 2, name), 259u);
+  EXPECT_EQ(enum_key(kCU, "Software\\Quill\\Beta", 0, name), 259u);
 
   for (Root root : {Root::ClassesRoot, Root::CurrentUser, Root::LocalMachine, Root::Users}) {
     // The empty path names the root itself, which can always be opened and created.
@@ -195,7 +232,14 @@
   ASSERT_EQ(set_dword(kLM, "k", "SECOND", 23), 0u);
   // Value names are matched with case, so SECOND is a new value added at the end. Rewriting Second
   // keeps its place, even with a new type and a key path in another case.
-  EXPECT_EQ(value_names(kLM, "K"), (std::vector<std::string>{"First", "Second", "Third", "SECOND"}));
+  // The neighbours of a rewritten value keep their own type and data.
+  expect_values(kLM, "K",
+                {
+                    {"First", kString, with_nul("1")},
+                    {"Second", kDWord, dword_bytes(22)},
+                    {"Third", kString, with_nul("3")},
+                    {"SECOND", kDWord, dword_bytes(23)},
+                });
   Value value;
   ASSERT_EQ(query_value(kLM, "K", "Second", value), 0u);
   EXPECT_EQ(value.type, kDWord);
@@ -225,6 +269,51 @@
   // A new value is added at the end, so d takes index 1 after c.
   ASSERT_EQ(enum_value(kLM, "K", 1, value), 0u);
   EXPECT_EQ(value.name, "d");
+  expect_values(kLM, "K", {{"c", kDWord, dword_bytes(1)}, {"d", kDWord, dword_bytes(1)}});
+}
+
+TEST_F(Registry, SubkeyEnumerationSurvivesChangesBetweenCalls) {
+  // The names run against the alphabet, so a listing sorted by name would show.
+  for (const char* path : {"K\\zebra", "K\\mole", "K\\ant"}) ASSERT_EQ(create_key(kLM, path), 0u);
+  EXPECT_EQ(subkey_names(kLM, "K"), (std::vector<std::string>{"zebra", "mole", "ant"}));
+  std::string name;
+  ASSERT_EQ(enum_key(kLM, "K", 0, name), 0u);
+  EXPECT_EQ(name, "zebra");
+  // As for values, the index applies to the current list. After zebra is deleted, index 1 is ant.
+  ASSERT_EQ(delete_key(kLM, "K\\zebra"), 0u);
+  ASSERT_EQ(enum_key(kLM, "K", 1, name), 0u);
+  EXPECT_EQ(name, "ant");
+  ASSERT_EQ(delete_key(kLM, "K\\mole"), 0u);
+  EXPECT_EQ(enum_key(kLM, "K", 1, name), 259u);
+  // A value of the key is not counted among its subkeys.
+  ASSERT_EQ(set_dword(kLM, "K", "mole", 1), 0u);
+  EXPECT_EQ(enum_key(kLM, "K", 1, name), 259u);
+  // Of a deep new path, only the component directly below K joins the listing of K.
+  ASSERT_EQ(create_key(kLM, "K\\bee\\wing\\tip"), 0u);
+  EXPECT_EQ(subkey_names(kLM, "K"), (std::vector<std::string>{"ant", "bee"}));
+  EXPECT_EQ(subkey_names(kLM, "K\\bee"), (std::vector<std::string>{"wing"}));
+  expect_values(kLM, "K", {{"mole", kDWord, dword_bytes(1)}});
+}
+
+TEST_F(Registry, EachRootListsOnlyItsOwnEntries) {
+  const struct {
+    Root root;
+    const char* child;
+  } cases[] = {
+      {Root::ClassesRoot, "Classes"},
+      {Root::LocalMachine, "Machine"},
+      {Root::CurrentUser, "User"},
+      {Root::Users, "Other"},
+  };
+  // The same key name is used under every root; the child and its data tell the roots apart.
+  for (const auto& c : cases) {
+    ASSERT_EQ(set_string(c.root, std::string("Same\\") + c.child, "v", c.child), 0u) << c.child;
+  }
+  for (const auto& c : cases) {
+    EXPECT_EQ(subkey_names(c.root, ""), (std::vector<std::string>{"Same"})) << c.child;
+    EXPECT_EQ(subkey_names(c.root, "Same"), (std::vector<std::string>{c.child}));
+    expect_values(c.root, std::string("Same\\") + c.child, {{"v", kString, with_nul(c.child)}});
+  }
 }
 
 TEST_F(Registry, DeletesValuesKeysAndTrees) {
@@ -255,6 +344,16 @@
   EXPECT_EQ(open_key(kLM, "Top"), 2u);
   EXPECT_EQ(open_key(kLM, "Top\\Other"), 2u);
   EXPECT_EQ(open_key(kLM, "Topping"), 0u) << "a key that only shares a prefix stays";
+  expect_values(kLM, "Topping", {{"v", kString, with_nul("x")}});
+  EXPECT_EQ(subkey_names(kLM, ""), (std::vector<std::string>{"Topping"}));
+
+  // A key created again under a deleted name goes to the end of the list. Nothing of the old tree
+  // comes back with it.
+  ASSERT_EQ(create_key(kLM, "Top\\Mid"), 0u);
+  EXPECT_EQ(subkey_names(kLM, ""), (std::vector<std::string>{"Topping", "Top"}));
+  EXPECT_EQ(subkey_names(kLM, "Top"), (std::vector<std::string>{"Mid"}));
+  EXPECT_TRUE(subkey_names(kLM, "Top\\Mid").empty());
+  expect_values(kLM, "Top\\Mid", {});
 }
 
 TEST_F(Registry, UnnamedValueMayBeWrittenEitherWay) {
@@ -275,7 +374,12 @@
   ASSERT_EQ(query_value(kLM, "hand", "", value), 0u);
   EXPECT_EQ(value.data, (std::vector<uint8_t>{0x2a, 0, 0, 0}));
   // Only well-formed lines become values, and a bare word after = is read as a string.
-  EXPECT_EQ(value_names(kLM, "Hand"), (std::vector<std::string>{"", "bytes", "bare"}));
+  expect_values(kLM, "Hand",
+                {
+                    {"", kDWord, dword_bytes(0x2a)},
+                    {"bytes", kBinary, {0x0A, 0x0B}},
+                    {"bare", kString, with_nul("text")},
+                });
   ASSERT_EQ(query_value(kLM, "hand", "bytes", value), 0u);
   EXPECT_EQ(value.data, (std::vector<uint8_t>{0x0A, 0x0B}));
   ASSERT_EQ(query_value(kLM, "hand", "bare", value), 0u);
@@ -320,8 +424,13 @@
       "/home/u/Secret", "/home/u/secret", "/home/u/a=b", "=", "a\"quoted\"", "back\\slash\\",
       "ends\\", "\"", " padded ", "caf\xc3\xa9",
   };
-  for (uint32_t i = 0; i < std::size(names); ++i) ASSERT_EQ(set_dword(kCU, "Excl", names[i], i), 0u) << names[i];
-  EXPECT_EQ(value_names(kCU, "Excl"), std::vector<std::string>(std::begin(names), std::end(names)));
+  std::vector<Value> expected;
+  for (uint32_t i = 0; i < std::size(names); ++i) {
+    ASSERT_EQ(set_dword(kCU, "Excl", names[i], i), 0u) << names[i];
+    expected.push_back({names[i], kDWord, dword_bytes(i)});
+  }
+  // Each name is listed with its own index as data, so two names that were mixed up would show.
+  expect_values(kCU, "Excl", expected);
   for (uint32_t i = 0; i < std::size(names); ++i) {
     Value value;
     ASSERT_EQ(query_value(kCU, "Excl", names[i], value), 0u) << names[i];
@@ -344,7 +453,27 @@
 TEST_F(Registry, HandWrittenBackslashesInValueNamesAreKept) {
   ASSERT_TRUE(write_file_atomically(user_dir() + "/HKCU.reg",
                                     "[HKEY_CURRENT_USER\\Old]\r\n\"C:\\Data\"=dword:00000001\r\n", 0600));
-  EXPECT_EQ(value_names(kCU, "Old"), (std::vector<std::string>{"C:\\Data"}));
+  expect_values(kCU, "Old", {{"C:\\Data", kDWord, dword_bytes(1)}});
+}
+
+// A hand-written file may name only the deepest keys. Their parents exist all the same.
+TEST_F(Registry, HandWrittenParentsWithoutAHeaderAreListed) {
+  ASSERT_TRUE(write_file_atomically(user_dir() + "/HKCU.reg",
+                                    "[HKEY_CURRENT_USER\\Deep\\Second\\Leaf]\r\n"
+                                    "\"v\"=\"x\"\r\n"
+                                    "[HKEY_CURRENT_USER\\Deep\\First\\Leaf]\r\n"
+                                    "[HKEY_CURRENT_USER\\Deep\\Second\\Twig]\r\n",
+                                    0600));
+  EXPECT_EQ(open_key(kCU, "Deep"), 0u);
+  EXPECT_EQ(open_key(kCU, "deep\\second"), 0u);
+  EXPECT_EQ(subkey_names(kCU, ""), (std::vector<std::string>{"Deep"}));
+  // Second stands in two headers but is listed once, at the place where it first appears.
+  EXPECT_EQ(subkey_names(kCU, "Deep"), (std::vector<std::string>{"Second", "First"}));
+  EXPECT_EQ(subkey_names(kCU, "Deep\\Second"), (std::vector<std::string>{"Leaf", "Twig"}));
+  // A parent has no values of its own, and those of the key below are not taken for its values.
+  expect_values(kCU, "Deep\\Second", {});
+  expect_values(kCU, "Deep\\Second\\Leaf", {{"v", kString, with_nul("x")}});
+  expect_values(kCU, "Deep\\Second\\Twig", {});
 }
 
 TEST_F(Registry, RefusesUnknownRootsAndUnstorableNames) {
@@ -390,6 +519,26 @@
   ASSERT_EQ(zyp::testing::run_in_child(read_then_write, nullptr), 0);
   ASSERT_EQ(query_value(kCU, "Shared", "from child", value), 0u);
   EXPECT_EQ(value.data, (std::vector<uint8_t>{7, 0, 0, 0}));
+  expect_values(kCU, "Shared",
+                {{"from parent", kString, with_nul("hello")}, {"from child", kDWord, dword_bytes(7)}});
+}
+
+// Runs in a child while the parent is in the middle of an enumeration.
+int replace_first_subkey(void*) {
+  if (delete_key(kCU, "Shared\\one") != 0) return 10;
+  return create_key(kCU, "Shared\\four") == 0 ? 0 : 11;
+}
+
+TEST_F(Registry, EnumerationFollowsAnotherProcess) {
+  for (const char* path : {"Shared\\one", "Shared\\two", "Shared\\three"}) ASSERT_EQ(create_key(kCU, path), 0u);
+  std::string name;
+  ASSERT_EQ(enum_key(kCU, "Shared", 0, name), 0u);
+  EXPECT_EQ(name, "one");
+  ASSERT_EQ(zyp::testing::run_in_child(replace_first_subkey, nullptr), 0);
+  // The child deleted one, so two has moved to index 0 and three to index 1.
+  ASSERT_EQ(enum_key(kCU, "Shared", 1, name), 0u);
+  EXPECT_EQ(name, "three");
+  EXPECT_EQ(subkey_names(kCU, "Shared"), (std::vector<std::string>{"two", "three", "four"}));
 }
 
 int write_twenty(void* arg) {
@@ -413,7 +562,21 @@
   ASSERT_EQ(waitpid(parent_writer, &status, 0), parent_writer);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   // 2 writers × 20 names = 40. A write that overwrote the other writer's change would leave fewer.
-  EXPECT_EQ(value_names(kLM, "Race").size(), 40u);
+  const std::vector<Value> values = list_values(kLM, "Race");
+  EXPECT_EQ(values.size(), 40u);
+  // How the writers interleave is open, but each one adds its values in ascending order. Seen
+  // alone, the values of one writer must therefore run from 0 to 19, each with its own data.
+  for (char tag : tags) {
+    uint32_t next = 0;
+    for (const auto& value : values) {
+      if (value.name[0] != tag) continue;
+      EXPECT_EQ(value.name, std::string(1, tag) + std::to_string(next));
+      EXPECT_EQ(value.type, kDWord) << value.name;
+      EXPECT_EQ(value.data, dword_bytes(next)) << value.name;
+      ++next;
+    }
+    EXPECT_EQ(next, 20u) << "values of writer " << tag;
+  }
 }
 
 }  // namespace
